When chronyd accepts samples again after failed deliveries, the report says nothing, so its last line still suggests an outage and later losses stay unmentioned. Report the recovery together with the count not yet reported, keeping report lines at least a minute apart.

Today a successful `sendto` in `SendOffset` only increments `SentCount`. Everything the user reads comes from the failure side: `NoteFailure` prints at most once a minute, and the destructor prints what is still unreported. After an outage ends, the last line therefore still says that samples are being lost, and failures counted since that line stay unmentioned until another failure or the end of the program. Since chronyd may stop and restart while the program runs, this is an ordinary situation.

The success branch already holds `Lock`, so it can read the failure state safely. `LastError` can mark an outage whose end has not been announced: it is nonzero after a failure, and I set it back to 0 once the recovery line is printed. That needs no new member. Printing on every change from failure to success would be simpler, but a socket that alternates between the two would flood the report. I therefore apply `ReportIntervalNs` here too and store the time of the recovery line in `LastReportMonotonicNs`. The cost is that a failure soon after a recovery line waits for the rest of that minute before it is reported.

Suppose a failure line is printed at 0 s, four more samples fail by 40 s, and deliveries succeed at 50 s and 70 s. At present both successes only raise `SentCount`, and the four failures stay in `FailedSinceReport`. With the change, the success at 50 s is still silent because 50 s is below the 60 s interval, while the one at 70 s prints the recovery with a count of 4 and clears it. A success at 80 s finds `LastError` at 0 and prints nothing.

If the program ends before the interval has passed, the count and `LastError` are untouched, so the destructor still has both. A null `Report` skips the printing but resets the state all the same. A test should pin down the silent success inside the minute, the single recovery line after it with its count, unchanged `Sent` and `Failed` totals, and no line at all when no delivery has failed.

@@ -2,7 +2,8 @@
  * Sends each measured offset to chronyd as one datagram. The constructor opens a non-blocking
  * datagram socket. Each SendOffset stamps a sample with the system clock's time and sends it to
  * the socket path; any failure goes to NoteFailure, which counts it and prints a report line at
- * most once a minute. The destructor prints whatever count is still unreported. The counters are
+ * most once a minute. A sample delivered after failures brings a recovery line, under the same
+ * once-a-minute limit. The destructor prints whatever count is still unreported. The counters are
  * guarded by Lock so that Sent and Failed can read them from another thread.
  */
 #include "clocksync/ChronyBridge.h"
@@ -18,7 +19,8 @@
 namespace clocksync {
 
 namespace {
-// Sixty seconds in nanoseconds: the least monotonic time between two failure reports.
+// Sixty seconds in nanoseconds: the least monotonic time between two report lines, whether they
+// tell of failures or of a recovery.
 constexpr int64_t ReportIntervalNs = 60'000'000'000;
 }
 
@@ -78,6 +80,23 @@
     if (n == static_cast<ssize_t>(sizeof sample)) {
         std::lock_guard guard(Lock);
         ++SentCount;
+        // Not 0 from a failure until the recovery line that follows it.
+        if (LastError == 0)
+            return;
+        const int64_t now = Clock.MonotonicNanoseconds();
+        // Too early for another line: a later delivery announces the recovery.
+        if (now - LastReportMonotonicNs < ReportIntervalNs)
+            return;
+        if (Report) {
+            std::fprintf(Report,
+                         "chronyd at %s accepts samples again; %llu sample(s) not delivered since "
+                         "the last report\n",
+                         SocketPath.c_str(), static_cast<unsigned long long>(FailedSinceReport));
+            std::fflush(Report);
+        }
+        FailedSinceReport = 0;
+        LastError = 0;
+        LastReportMonotonicNs = now;
         return;
     }
     // errno only describes a negative return; a short send is recorded as EMSGSIZE instead.
